Tapping a day in the almanac month grid can choose a different day from the one painted under the finger. At a dpi where the cell width or row pitch does not scale to a whole number of pixels, the tap's idea of where columns and rows begin drifts away from the painted cells, most in the last columns and rows. A tap near a cell's edge then opens the neighbouring day, or the same weekday a week off. Make a tap choose the cell painted there at any dpi. Taps in the gap under a row should still choose that row, and taps outside the cells should still choose nothing.

The grid has two descriptions of where its cells lie, and they disagree. gridCellRect says where a cell is, and the painter draws with it. gridTap works out which cell a tap hits, and the chosen column and row end up in chooseGridCell, which moves the day record. If the two disagree by even one pixel, a tap on that pixel chooses a day other than the one drawn there.

gridCellRect scales the absolute position of each edge. The left edge of a column is ScaleX(kGridLeft + kCellWidth * column), so each edge carries at most one rounding, and the error does not grow from column to column.

gridTap does something else. It subtracts ScaleX(kGridLeft) from the tap and divides by ScaleX(kCellWidth). The width of a single cell is rounded first and then effectively multiplied by the column number, so the rounding error is multiplied as well. Rows have the same fault, with ScaleY(kRowPitch) as the divisor.

At 96 dpi nothing goes wrong, because scaling changes nothing, and at 192 dpi every length simply doubles. The fault needs a dpi where 31 or 14 units do not come out as whole pixels. Which of the shipped profiles have such a dpi still has to be checked, but the scaling functions accept any dpi, so the grid rules should not depend on a lucky one.

Take 128 dpi, where ScaleX computes (v * 128 + 48) / 96. The grid starts at x = 15, and one cell width scales to 41 pixels. The division therefore places the start of column 6 at 15 + 6 * 41 = 261, while gridCellRect paints that column from ScaleX(197) = 263. Vertically the grid starts at 32 and the pitch scales to 19, so the division starts row 5 at 127, while the painted row starts at ScaleY(94) = 125.

A tap at (262, 126) on that screen lies inside the painted box of column 5, row 5, which covers x 221 to 262 and y 125 to 140. Today the column is (262 - 15) / 41 = 6 and the row is (126 - 32) / 19 = 4, so the tap chooses cell 34 when the finger is on cell 40. With the painted edges as the reference, 262 is below 263 and gives column 5, and 126 is past 125 and gives row 5.

The drift can also go the other way. At 144 dpi the cell width rounds up to 47 and the grid starts at 17, so the division starts column 6 at 299, although it is painted from 296. A tap at x = 297 gives column 5 today and must give column 6. A constant correction to the division therefore cannot work, because the sign and the size of the error both depend on the dpi.

The std::min calls in gridTap are a sign of the same problem. They catch a quotient of 7 at the far right when seven rounded widths fall short of the scaled total, but they only repair the last pixels of the last column or row. The boundaries between cells stay wrong, and a clamp has no way to notice that.

The fix is to have one definition of each edge and let both sides read it. columnEdge and rowEdge give the pixel where a column or row begins, and the edge one past the last index is where the grid ends. gridCellRect takes its left, right and top from them, so the painted boxes keep the coordinates they have now. The hit test then looks for the strip whose edges enclose the tap. A cell's bottom keeps its own expression, because it stops kRowGap units before the next row.

I considered converting the tap back to 96-dpi units and dividing there by 31 and 14. That avoids the accumulated error, but it needs an inverse of a rounding function, and pixels next to an edge could still fall on the wrong side. Comparing against the forward-scaled edges has no such case. The search looks at no more than seven columns and six rows per tap, so its cost does not matter.

Another option is to test the point against every gridCellRect. That would agree with the painting but change the behaviour in the gap: the last 2 units of each row belong to no painted box, so a tap there would choose nothing. Today the division uses the full pitch and the gap selects the row above it. Searching between successive rowEdge values keeps that, because the gap lies before the next row's edge.

The area that accepts taps must not change either. The present cells rectangle runs from ScaleX(kGridLeft) to one pixel before the scaled right end, and likewise vertically. stripAt rejects anything before edge 0 and anything at or past the final edge, which is the same area. A tap on the header strip outside the month and year labels, or in the margins, still returns GridAction::None with the cursor left in place, and since s.field is stored earlier, the grid still becomes the selected field.

I use std::optional for the search result, so that "no cell" cannot be mistaken for a column or row number. That needs its own include. The new helpers stay in the anonymous namespace, and the signatures of gridCellRect and gridTap stay as they are, so MonthPanel and the painter need no change.

A test should choose a screen with a fractional scale and compare the two sides directly: for every cell, tap the four corner pixels of gridCellRect(column, row) and expect that column and row with GridAction::ChooseCell. Corners matter, because a tap in the middle of a cell passes with the old arithmetic too. It should also tap a pixel in the gap below a row and expect that row, and tap just outside each side of the cell area and expect GridAction::None. The same loop at 96 dpi confirms that the plain case keeps its results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::app {
 
@@ -31,6 +32,22 @@
 // Cells: column x spans 11 + 31x to 11 + 31(x + 1); row y from 24 + 14y, 12 units high.
 constexpr int kGridLeft = 11, kCellWidth = 31, kGridTop = 24, kRowPitch = 14, kRowGap = 2;
 
+// The pixel edges of the cells. gridCellRect and cellAt both take them from here, so a tap chooses
+// the cell painted under it at any dpi. Each edge is scaled from its own position in units: a
+// scaled cell width multiplied by the column would multiply its rounding error too. For example,
+// at 128 dpi 31 units scale to 41 pixels, and six such widths end 2 pixels before the place where
+// column 6 is painted.
+
+// The x where a column begins; columnEdge(kGridColumns) is the end of the last column.
+int columnEdge(int column) {
+    return ScaleX(kGridLeft + kCellWidth * column);
+}
+
+// The y where a row begins; rowEdge(kGridRows) is the end of the last row, its gap included.
+int rowEdge(int row) {
+    return ScaleY(kGridTop + kRowPitch * row);
+}
+
 // Gives a remainder in 0..n-1 for either sign of a. For example, mod(-3, 7) is 4, where the bare %
 // would give -3.
 int mod(int a, int n) {
@@ -52,6 +69,32 @@
 // table and converts the day directly.
 constexpr int kLastMonthEntry = 14; // dSoc[k + 1] must exist
 
+// A cell's place in the grid, both counted from 0.
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// Which of `count` adjoining strips holds a pixel coordinate. Strip i runs from edgeOf(i) up to,
+// but not including, edgeOf(i + 1). Gives nullopt before the first strip and past the last.
+template <typename EdgeOf>
+std::optional<int> stripAt(int pixel, int count, EdgeOf edgeOf) {
+    if (pixel < edgeOf(0)) return std::nullopt;
+    for (int strip = 0; strip < count; ++strip) {
+        if (pixel < edgeOf(strip + 1)) return strip;
+    }
+    return std::nullopt;
+}
+
+// The cell under a point, or nullopt in the header strip and the margins around the cells. A row
+// reaches to the next row's edge, so a point in the gap below a row belongs to that row.
+std::optional<CellPlace> cellAt(QPoint point) {
+    const std::optional<int> column = stripAt(point.x(), kGridColumns, columnEdge);
+    const std::optional<int> row = stripAt(point.y(), kGridRows, rowEdge);
+    if (!column || !row) return std::nullopt;
+    return CellPlace{*column, *row};
+}
+
 } // namespace
 
 // A field outside 0..5 gives an all-zero box. Every orientation other than Landscape uses the
@@ -112,12 +155,13 @@
     return day.nNgay + firstWeekday(day) - 1;
 }
 
-// Each edge is scaled on its own, so neighbouring cells meet without gaps or overlaps after
-// rounding. Column 0, row 0 at scale 1 gives (11,24)-(41,35).
+// A column ends where the next one begins, so neighbouring columns meet without gaps or overlaps
+// after rounding. A row stops kRowGap units before the next one; the hit test in cellAt counts
+// that gap to the row above it. Column 0, row 0 at scale 1 gives (11,24)-(41,35).
 QRect gridCellRect(int column, int row) {
-    const int left = ScaleX(kGridLeft + kCellWidth * column);
-    const int right = ScaleX(kGridLeft + kCellWidth * (column + 1));
-    const int top = ScaleY(kGridTop + kRowPitch * row);
+    const int left = columnEdge(column);
+    const int right = columnEdge(column + 1);
+    const int top = rowEdge(row);
     const int bottom = ScaleY(kGridTop + kRowPitch * (row + 1) - kRowGap);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -305,17 +349,12 @@
     if (s.field == AlmanacNoField) return GridAction::None;
     if (s.field != AlmanacDayGrid) return GridAction::OpenList;
     // Only the cells choose a day: the header strip and the margins around the cells, which
-    // belong to no cell, leave the cursor where it is.
-    const QRect cells(QPoint(ScaleX(kGridLeft), ScaleY(kGridTop)),
-                      QPoint(ScaleX(kGridLeft + kCellWidth * kGridColumns) - 1,
-                             ScaleY(kGridTop + kRowPitch * kGridRows) - 1));
-    if (!cells.contains(point)) return GridAction::None;
-    // Integer division by the scaled cell width gives the column. The min guards the last pixels
-    // when rounding makes ScaleX of the whole width exceed 7 scaled cells. At scale 1, x = 75
-    // gives (75 - 11) / 31 = 2. Rows use the full 14-unit pitch, so a tap in a row's 2-unit gap
-    // selects that row.
-    s.column = std::min((point.x() - ScaleX(kGridLeft)) / ScaleX(kCellWidth), kGridColumns - 1);
-    s.row = std::min((point.y() - ScaleY(kGridTop)) / ScaleY(kRowPitch), kGridRows - 1);
+    // belong to no cell, leave the cursor where it is. At scale 1, x = 75 lies between the
+    // edges 73 and 104 and gives column 2.
+    const std::optional<CellPlace> cell = cellAt(point);
+    if (!cell) return GridAction::None;
+    s.column = cell->column;
+    s.row = cell->row;
     return GridAction::ChooseCell;
 }
 
